When the helper under test fails to start, the fixture says too little or nothing. A missing binary, an early exit and a helper that never listens all end in the same "the helper did not start", usually after the full polling time. If the activation socket cannot be created, the helper is launched without any socket. If a socket-activated helper dies at once, the dropped connection can even pass for a successful start. A failed start should be recorded promptly, with the step and the reason, and one dropped connection should not count as readiness. Successful starts, refusing helpers included, should still work.

The constructor of HelperProcess has three jobs after it has built the command line: obtain a listener when options.socketActivated is set, fork and exec the helper, and wait until the helper serves. Each of these can fail, and at present the failures are either merged into one message or lost. I want each failure to reach the test output as a sentence that names what went wrong.

The listener comes first. listenForActivation returns -1 when the path is too long for sun_path, when socket fails, and when bind or listen fails, and it discards the reason every time. The constructor stores that -1 in passedSocket and carries on. Because the --socket argument is added only in the other branch, the child then takes the passedSocket < 0 path and runs execv with neither --socket nor the activation environment. The test is left with a helper that was never told where to listen.

A concrete input shows this. On Linux sun_path holds 108 bytes, so a socket path of 120 bytes is rejected. Today the child is launched anyway, the loop polls for a socket file that was never bound, and after 200 rounds the test prints "the helper did not start". With the new code listenForActivation fills in a message saying that the path takes 120 bytes and at most 107 fit. The constructor records it and returns before forking, so m_pid keeps its initial -1 and started() is false.

The second loss is in the child. When dup2 or either exec call fails, the child calls _exit(127) and errno disappears with it. The usual way to bring the value back is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If something fails, the child writes errno before it exits. The parent therefore knows the outcome without guessing a delay, and the helper inherits no extra descriptor from this.

That pipe has one trap in this file, because activation descriptors start at 3. The child moves the listener onto descriptor 3 with dup2, and if the write end of the pipe were sitting there, dup2 would silently close it. A parent started with some of its standard descriptors closed can reach that state. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, and it reports through that duplicate.

I could instead infer exec failures from exit status 127 alone. That needs no pipe, but it cannot tell a missing file from a permission problem, and the helper itself might exit with 127. Replacing fork and exec with QProcess is the other obvious route, since the file already includes it. However, the activated child has to write its own pid into LISTEN_PID between fork and exec, and the existing code does that neatly, so I keep that mechanism and only move it into a function.

The third loss is in the readiness loop, which never looks at the child. Suppose a helper started with --socket rejects its key file and exits with status 1 before binding. Today the loop still sleeps through 200 rounds of 10 ms, about two seconds, and then gives the generic text. With the new loop, the first round after the exit finds the ended child, and the message reads "the helper did not start: it exited with status 1". A child killed by a signal is reported with the signal number and its name.

For that check I choose waitid with WNOWAIT over waitpid. An ordinary waitpid would reap the child, and m_pid would then refer to a number the system may reuse, although the destructor still signals it. Resetting m_pid to -1 is no better, because pid() is public and a test that passes -1 to kill would address far more than one process. With WNOWAIT the ended child stays unreaped, pid() and started() keep their values, and the destructor terminates and reaps the child as it does now.

The most misleading case is in the probe itself. The loop accepts any status other than CannotConnect, on the reasoning that a refusal proves the helper is accepting. That does not hold for a socket-activated start, because the listener exists before the fork. The kernel queues the probe's connection whether or not the helper ever calls accept. If the child then dies, the connection is dropped and connect probably returns Refused or Broken. The constructor returns as though all were well, and the test fails later at an unrelated assertion.

Treating every refusal as a failure would be wrong too, because Options lets a test name another publicKeyFile, and such a helper may rightly refuse the test program. What separates the two cases is whether the listener survives. A dead child has closed the listener, so the next connect gets CannotConnect and the exit check soon finds the child. A helper that merely refuses drops the second connection as well. The new loop therefore needs a dropped connection twice before it accepts that as an answer.

Ok and TimedOut keep their present meaning. Ok means a hello arrived. TimedOut means the connection stayed open for the whole 2000 ms, which a dead child could not have managed, and a long authorizationDelayMs can plausibly cause it. The cost of the stricter rule falls only on refusing helpers, which see one more connection during start-up, after a 10 ms pause. A drop seen for the first time in the very last round is now a failure, but reaching that round takes a helper that is already far too slow.

The messages share the prefix "the helper did not start", so anyone who searches test output for that text still finds it. When polling runs out, the text separates a socket file that never appeared from one on which no connection succeeded. Fork and pipe failures are reported with their errno text and skip the loop, since there is no child to wait for. In those cases the listener is still closed by the existing lines after the launch.

Some details need care. errno must be read before close in the bind and listen failure path, because close can overwrite it. The parent has to close its own write end before reading, otherwise end of file never comes, and the read has to be retried on EINTR. The child's pid is still written at offset 11 of the last environment entry, within the reserved 20 bytes, so LISTEN_PID keeps its form.

Nothing in the header has to change, because the new functions are local to this file and HelperProcess keeps its members and signatures. Tests that connect through helperProcess.socket() after a good start use the same helper as before. If I were to pin this down with tests, I would cover an overlong tree path with socketActivated set, a publicKeyFile that does not exist in both start modes, and a valid foreign key that must still count as a started helper. The second of these should expect an exit report rather than a particular status, which depends on the helper.

@@ -3,7 +3,8 @@
  * client wrappers around it. The HelperProcess constructor lays out the folders and a logging
  * launchctl script, then builds the command line from Options. It then either passes --socket or
  * binds the listening socket itself and hands it over as descriptor 3 with LISTEN_FDS and
- * LISTEN_PID, the way systemd does. It returns once the socket answers a connection, and the
+ * LISTEN_PID, the way systemd does. It returns once the socket answers a connection, or records a
+ * test failure that says which step of the start went wrong and why. The
  * destructor terminates and reaps the child. call and callOnce wrap BlockingHelperClient with
  * timeouts and gtest expectations, and runProgram runs other programs with a time limit.
  */
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -36,27 +39,137 @@
 
 namespace {
 
-// A listening socket at path, inheritable like the ones systemd passes. -1 on failure.
-int listenForActivation(const QString& path)
+// The step that failed, followed by the system's text for error.
+QString systemProblem(const QString& step, int error)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A listening socket at path, inheritable like the ones systemd passes. -1 on failure, with the
+// reason in problem.
+int listenForActivation(const QString& path, QString& problem)
 {
     // The path must fit in sun_path with room for a terminating NUL, which the zero-initialised
     // address supplies; a name of exactly sizeof sun_path bytes is therefore rejected.
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (size_t(native.size()) >= sizeof address.sun_path)
-        return -1;
+    if (size_t(native.size()) >= sizeof address.sun_path) {
+        problem = QStringLiteral("the socket path takes %1 bytes and at most %2 fit: %3")
+                      .arg(native.size()).arg(sizeof address.sun_path - 1).arg(path);
+        return -1;
+    }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     // Created without SOCK_CLOEXEC, so the descriptor survives execve into the helper.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        problem = systemProblem(QStringLiteral("cannot create the activation socket"), errno);
+        return -1;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
+        // errno is read before close, which may overwrite it.
+        problem = systemProblem(QStringLiteral("cannot bind and listen on the activation socket"), errno);
         ::close(fd);
         return -1;
     }
     // The caller owns the descriptor; the constructor closes its own copy after fork.
     return fd;
+}
+
+// Ends a child that could not run the helper, after writing errno to report. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonLaunch(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Forks and executes argv, and returns the child's pid once exec has succeeded or failed; problem
+// is set on failure, and the pid is -1 when there was no fork. A passedSocket of 0 or more becomes
+// the child's descriptor 3; the child then runs with envp, its own pid written to the 20 bytes at
+// childPid.
+pid_t launchHelper(char* const* argv, char* const* envp, char* childPid, int passedSocket, QString& problem)
+{
+    // Both ends close on exec, so end of file tells the parent that the helper is running.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        problem = systemProblem(QStringLiteral("cannot create the launch pipe"), errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Kept above descriptor 3, which dup2 below may replace.
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+        if (passedSocket < 0) {
+            ::execv(argv[0], argv);
+            abandonLaunch(reportEnd);
+        }
+        // Activation descriptors start at 3, so the listener is moved there; when it is already 3,
+        // dup2 and close are skipped so the socket is not lost.
+        if (passedSocket != 3) {
+            if (::dup2(passedSocket, 3) != 3)
+                abandonLaunch(reportEnd);
+            ::close(passedSocket);
+        }
+        // getpid here is the child's own pid, which is the value LISTEN_PID must name.
+        std::snprintf(childPid, 20, "%d", int(::getpid()));
+        ::execve(argv[0], argv, envp);
+        abandonLaunch(reportEnd);
+    }
+    if (pid < 0)
+        problem = systemProblem(QStringLiteral("cannot fork"), errno);
+    ::close(report[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count == ssize_t(sizeof error))
+        problem = systemProblem(QStringLiteral("the child could not run ") + QFile::decodeName(argv[0]), error);
+    return pid;
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves it unreaped, so its pid stays valid.
+QString childEnd(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it exited with status %1").arg(info.si_status);
+    return QStringLiteral("it was killed by signal %1 (%2)")
+        .arg(info.si_status).arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// Polls up to 200 times at 10 ms until the helper serves on socket. Empty when it does, otherwise
+// the reason it does not.
+QString waitUntilServing(pid_t pid, const QString& socket)
+{
+    using Status = BlockingHelperClient::Status;
+    bool dropped = false;
+    for (int i = 0; i < 200; ++i) {
+        const QString end = childEnd(pid);
+        if (!end.isEmpty())
+            return end;
+        if (QFile::exists(socket)) {
+            BlockingHelperClient probe;
+            const Status status = probe.connect(socket, 2000);
+            if (status == Status::Ok || status == Status::TimedOut)
+                return QString();
+            // A passed listener queues connections before the helper runs, and drops them if it
+            // dies. Only a helper that is alive and refuses can drop a second one.
+            if (status != Status::CannotConnect) {
+                if (dropped)
+                    return QString();
+                dropped = true;
+            }
+        }
+        QThread::msleep(10);
+    }
+    return QFile::exists(socket) ? QStringLiteral("no connection to its socket succeeded in time")
+                                 : QStringLiteral("its socket did not appear in time");
 }
 
 }  // namespace
@@ -104,10 +217,17 @@
     if (options.idleTimeoutMs > 0)
         args << QStringLiteral("--idle-timeout-ms") << QString::number(options.idleTimeoutMs);
     int passedSocket = -1;
-    if (options.socketActivated)
-        passedSocket = listenForActivation(m_socket);
-    else
+    QString problem;
+    if (options.socketActivated) {
+        passedSocket = listenForActivation(m_socket, problem);
+        // Without the listener the helper would have no socket at all, so it is not launched.
+        if (passedSocket < 0) {
+            ADD_FAILURE() << "the helper did not start: " << qPrintable(problem);
+            return;
+        }
+    } else {
         args << QStringLiteral("--socket") << m_socket;
+    }
 
     // argv points into storage, so storage must stay alive until execv; argv[0] is the helper
     // binary path fixed at build time.
@@ -132,41 +252,16 @@
     for (QByteArray& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        if (passedSocket < 0) {
-            ::execv(argv[0], argv.data());
-            _exit(127);
-        }
-        // Activation descriptors start at 3, so the listener is moved there; when it is already 3,
-        // dup2 and close are skipped so the socket is not lost.
-        if (passedSocket != 3) {
-            if (::dup2(passedSocket, 3) != 3)
-                _exit(127);
-            ::close(passedSocket);
-        }
-        // Offset 11 is the length of LISTEN_PID=, and getpid here is the child's own pid, which is
-        // the value LISTEN_PID must name.
-        std::snprintf(environment.back().data() + 11, 20, "%d", int(::getpid()));
-        ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    // Offset 11 is the length of LISTEN_PID=, after which the child writes its pid.
+    m_pid = launchHelper(argv.data(), envp.data(), environment.back().data() + 11, passedSocket, problem);
     // The parent's copy is closed so only the helper holds the listener.
     if (passedSocket >= 0)
         ::close(passedSocket);
-    // Ready once the socket accepts and answers.
-    for (int i = 0; i < 200; ++i) {
-        // Polls up to 200 times at 10 ms; any status but CannotConnect, a refusal included, shows
-        // the helper is accepting. On timeout the failure is recorded but m_pid is kept, so the
-        // destructor still stops the child.
-        if (QFile::exists(m_socket)) {
-            BlockingHelperClient probe;
-            if (probe.connect(m_socket, 2000) != BlockingHelperClient::Status::CannotConnect)
-                return;
-        }
-        QThread::msleep(10);
-    }
-    ADD_FAILURE() << "the helper did not start";
+    // On failure m_pid is kept, so the destructor still stops and reaps a child that was forked.
+    if (problem.isEmpty())
+        problem = waitUntilServing(m_pid, m_socket);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "the helper did not start: " << qPrintable(problem);
 }
 
 HelperProcess::~HelperProcess()
